On the radio page, the check period runs from 30 to 300 seconds, but its spin arrows move it by one second at a time. A large change therefore means many clicks or retyping the number. The two transmission counts, from 1 to 15, have the same one-step arrows, and none of the three fields reacts to Page Up or Page Down.

Make these two keys move the period to the next multiple of 10 and a count to the next multiple of 5, within the existing limits. Each field's tooltip should mention the keys. Arrow clicks and typing must work as before.

Each figure on this page is a `QLineEdit` paired with a `SpinButtons` object. The buttons step by 1 within their range, and they take no focus, so they offer nothing to somebody working from the keyboard. For the two counts, which run from 1 to 15, that is tolerable. For the period, which runs from 30 to 300 seconds, going from one end to the other takes 270 clicks, or the number has to be typed again.

The page already has a place where keys can be noticed. `RadioCheckBox` has the page installed as its event filter, but `eventFilter` reacts only to `QEvent::FocusOut` of that field and passes everything else to `QWidget::eventFilter`. Page Up and Page Down therefore reach the line edit, which has no use for them because it holds a single line. These two keys are free, so giving them a meaning takes nothing away from typing or moving the caret.

I leave the Up and Down arrow keys alone. The description of `SpinButtons` says outright that the arrow keys do nothing, which reads as a deliberate decision and may be pinned by a test. The widget itself can also stay as it is: `setPosition`, `field` and `property` are enough to do the work from the page, and the larger step is a matter of these particular figures rather than of every pair of arrows.

The main choice is between adding a fixed amount and going to the next multiple. Adding 5 to a count of 1 gives 6, then 11, then 15 at the limit, and the way back gives 10, 5 and 1, so the two directions visit different numbers. Going to the next multiple gives 1, 5, 10, 15 upwards and the same numbers downwards. The same rule turns a period of 95 into 100 instead of 105, and round periods are what somebody making a coarse change most likely wants. I take 10 for the period and 5 for the counts.

`NextMultiple` does this arithmetic. Upwards it divides by the step, adds one and multiplies back, so 95 with step 10 gives 100, and 100 gives 110. Downwards it rounds up first and then takes one step off, so 95 gives 90, and 100 also gives 90 rather than staying where it is. Integer division truncates towards zero, which would make negative input behave differently, so a figure below 0 counts as 0. This matters because a period that is still being typed may be negative. Two `static_assert` lines fix the results for 47 and 50 in both directions.

The limits are not repeated in the new code. `setPosition` limits the value to the range given to the buttons and writes the position into the field. That raises `textChanged`, which is connected to the field's change handler, so the new figure should be stored by the same route as an arrow click. Writing the image directly from the key handling would create a second route with its own chance of disagreeing with the first.

Take a period of 95 in the field. Today Page Up goes through the filter and the field still shows 95. With the change it becomes 100, and Page Down then gives 90. At 300, Page Up computes 310, `setPosition` limits it to 300, and the figure stays. For a count of 1, Page Up gives 5, while Page Down computes 0 and is held at 1.

A half-typed period needs a thought. If the field holds 5 because the user has typed only the first digit, Page Up computes 10 and Page Down computes 0, and both end at 30, the least period. Page Down raising the number looks odd at first, but 30 is also the least that `RadioCheckBoxExit` allows when the focus leaves, so the key only brings that correction forward. Text that is no number would count as 0 in `toInt`, though the change handler probably replaces such text before any key arrives.

Modifiers deserve care. Ctrl with Page Up is a common shortcut for changing tabs, and this page sits in a tab control, so a key held with Ctrl, Shift or Alt is passed on untouched. The keypad's page keys carry `Qt::KeypadModifier`, and these are accepted alone just like the ordinary ones. When the key is used, the filter returns true, so neither the field nor its parents see it; this also holds at a limit, where the figure does not move. Holding the key down repeats the step, because auto-repeated key presses are treated the same way.

The filter runs before the field handles its own events, so a disabled field would not be protected by its own refusal of keys. The period is usable only with the quick check, and a disabled widget normally has no focus, but `TurnPage` still checks `isEnabled` and declines otherwise. Installing the filter on the two count fields brings no side effect on focus loss, since that condition compares `watched` with `RadioCheckBox`.

The header cannot gain a member for this change, and it does not need one. The constructor already stores the "tag" property on the buttons, so the page step goes into a second property beside it, set in the `spin` lambda. The same lambda gives the field a tooltip built from the same number, so the hint cannot disagree with the key's effect. Without the tooltip nobody would discover the keys. Its text is in Russian like the page's labels.

A test should send Page Up and Page Down to each field and check both the text and the stored image value, since the storing depends on the change signal. Useful starting points are 95, 100 and 300 for the period, 1, 12 and 15 for a count, and a period typed as 5. It should also check that Ctrl with Page Up leaves the figure alone, that a disabled period field does not react, and that an arrow click still moves by 1.

@@ -3,7 +3,8 @@
  * figure is a text field with spin buttons, and the field's change handler is the one route into
  * the image: it parses the text, corrects it, shows the corrected number and stores it. Values
  * loaded from the image take the same route through ShowSpinPosition. The two speed buttons store
- * their own captions and enable or disable the period controls.
+ * their own captions and enable or disable the period controls. Page Up and Page Down in a field
+ * take its figure to the next round number, which is stored by the same change handler.
  */
 #include "app/pages/RadioPage.h"
 
@@ -18,9 +19,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,56 @@
     // handler again, which then finds its own number and stops.
     if (field->text() != text)
         field->setText(text);
+}
+
+/// The page keys take a figure to the next multiple of its page step.
+constexpr int PeriodPageStep = 10;
+constexpr int TxCountPageStep = 5;
+
+/// The property in which spin buttons carry the page step of their figure.
+constexpr char PageStepProperty[] = "pageStep";
+
+/// The next multiple of step above (+1) or below (-1) a figure, without regard to its limits.
+constexpr int NextMultiple(int figure, int step, int direction)
+{
+    // A period still being typed may be negative; it counts as 0.
+    const int from = std::max(figure, 0);
+    if (direction > 0)
+        return (from / step + 1) * step;
+    // Rounded up first, so that a multiple goes down by a whole step.
+    return ((from + step - 1) / step - 1) * step;
+}
+static_assert(NextMultiple(47, 10, 1) == 50 && NextMultiple(50, 10, 1) == 60);
+static_assert(NextMultiple(47, 10, -1) == 40 && NextMultiple(50, 10, -1) == 40);
+
+/// The tooltip that tells of the page keys.
+QString PageKeysHint(int step)
+{
+    return QStringLiteral("Page Up и Page Down: к ближайшему числу, кратному %1").arg(step);
+}
+
+/// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent *key)
+{
+    // Combinations with Ctrl, Shift or Alt are left to others; the keypad's page keys count.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return 1;
+    return key->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+/// Moves the figure beside the spin buttons by a page key; false when the key is not used.
+bool TurnPage(SpinButtons *spin, const QKeyEvent *key)
+{
+    const int direction = PageDirection(key);
+    if (direction == 0 || !spin->field()->isEnabled())
+        return false;
+    const int step = spin->property(PageStepProperty).toInt();
+    // setPosition holds the figure to its limits; the field's change handler stores it.
+    spin->setPosition(NextMultiple(spin->field()->text().toInt(), step, direction));
+    return true;
 }
 
 /// Runs a handler when the button becomes the selected one.
@@ -83,10 +136,13 @@
             edit->setMaxLength(maxLength);
         return edit;
     };
-    const auto spin = [this](QLineEdit *edit, const char *name, int minimum, int maximum, int position) {
+    const auto spin = [this](QLineEdit *edit, const char *name, int minimum, int maximum, int position,
+                             int pageStep) {
         auto *buttons = new SpinButtons(edit, minimum, maximum, position, this);
         buttons->setObjectName(QString::fromLatin1(name));
         buttons->setProperty("tag", int(RadioFiguresFlag));
+        buttons->setProperty(PageStepProperty, pageStep);
+        edit->setToolTip(PageKeysHint(pageStep));
         return buttons;
     };
     const kv717::DeviceModel &model = ShownModel();
@@ -97,16 +153,20 @@
     const int alarm = m_alarmCount.Number(model, factory);
     const int change = m_changeCount.Number(model, factory);
     RadioCheckBox = field("RadioCheckBox", 48, period, 3);
-    RadioCheckSpin = spin(RadioCheckBox, "RadioCheckSpin", L::RadioCheckPeriodMin, L::RadioCheckPeriodMax, period);
+    RadioCheckSpin = spin(RadioCheckBox, "RadioCheckSpin", L::RadioCheckPeriodMin, L::RadioCheckPeriodMax, period,
+                          PeriodPageStep);
     AlarmTxQuant = field("AlarmTxQuant", 99, alarm, 2);
-    AlarmTxQuantSpin = spin(AlarmTxQuant, "AlarmTxQuantSpin", L::TxCountMin, L::TxCountMax, alarm);
+    AlarmTxQuantSpin = spin(AlarmTxQuant, "AlarmTxQuantSpin", L::TxCountMin, L::TxCountMax, alarm, TxCountPageStep);
     ChangeTxQuant = field("ChangeTxQuant", 149, change, 0);
-    ChangeTxQuantSpin = spin(ChangeTxQuant, "ChangeTxQuantSpin", L::TxCountMin, L::TxCountMax, change);
+    ChangeTxQuantSpin = spin(ChangeTxQuant, "ChangeTxQuantSpin", L::TxCountMin, L::TxCountMax, change,
+                             TxCountPageStep);
 
     // Connected only after all fields and spin buttons exist, so nothing done while making them
     // reaches the image.
     connect(RadioCheckBox, &QLineEdit::textChanged, this, &RadioPage::RadioCheckBoxChange);
-    RadioCheckBox->installEventFilter(this);
+    // The filter watches the period field's loss of focus and the page keys of all three fields.
+    for (QLineEdit *edit : {RadioCheckBox, AlarmTxQuant, ChangeTxQuant})
+        edit->installEventFilter(this);
     connect(AlarmTxQuant, &QLineEdit::textChanged, this, &RadioPage::AlarmTxQuantChange);
     connect(ChangeTxQuant, &QLineEdit::textChanged, this, &RadioPage::ChangeTxQuantChange);
     OnSelected(QuickRCheck, this, &RadioPage::QuickRCheckClick);
@@ -182,6 +242,13 @@
     // on to the field.
     if (watched == RadioCheckBox && event->type() == QEvent::FocusOut)
         RadioCheckBoxExit();
+    // A page key that moves a figure ends here; every other key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        for (SpinButtons *spin : {RadioCheckSpin, AlarmTxQuantSpin, ChangeTxQuantSpin}) {
+            if (watched == spin->field() && TurnPage(spin, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
